Several rules in CFightBehavior are written out twice. The handling of an order's ProcessingFlag is repeated for halt orders and for move orders. The set-up of the attack position search is repeated in CanReachAttackPosition and FindAttackPosition. The test for an active top command is repeated in IsBusy and IsStationaryDefending, and the look-up of a running walk's goal is repeated for the two sorts of move. A correction to one copy can easily miss the other. Please state each of these rules once and have its users share it. Results, queue contents and the public interface must stay as they are.

The present code has four pairs of near-identical fragments, and in each pair the two halves are meant to agree. The clearest sign is the comment in HandleOrderHalt that explains what the ProcessingFlag values mean and then says that HandleMoveOrder follows the same rule. Only that sentence ties the two copies together, so anyone who changes the rule in one handler has to read the comment and carry the change over by hand.

The flag rule itself is short but easy to get wrong. Both handlers call ReviveCommandLoop first. A ProcessingFlag of 1 puts the order in the queue under a tag and returns. A flag of 2 goes on at once and keeps the queue, and any other value empties the queue and goes on. The two copies differ in the tag alone: kTagStop for a halt, and kTagAttackMove or kTagMove for the two sorts of move.

The second pair is the attack position search. CanReachAttackPosition and FindAttackPosition both fetch the unit and the attack mode, reject a null in either, build the same CAttackPositionSearch from the same five arguments and call Find on it. They differ in the form they pass, FormFirstFound or FormBest, and in what they do with the outcome. One returns the bool. The other returns the position, or a default vector after a failure.

The third pair is the opening of IsBusy and IsStationaryDefending, where an empty stack or an idle top gives false before the bottom command is examined. The fourth is in the repeated-order test of HandleMoveOrder. Two branches there check for null, compare a class identifier, cast, and read TargetPos, once for CMilCommandPathToPos and once for CMilCommandAlertPathToPos.

I put the shared rules into small functions in the file's anonymous namespace, where the constant kOrderTolerance already lives. New private members would also work, but they would change the class declaration and make everything that includes it recompile for something that is purely internal. The operations I need on the behavior, namely ReviveCommandLoop, QueueEvent, ClearEventQueue and GetAttackMode, are public, so free functions can reach them through a reference. The base class has a QueueOrClear with a similar purpose, but it is private there and I do not want to widen its access for this.

For the flag rule I add AdmitOrder, which takes the behavior, the order and the tag, and answers whether the order is to be carried out now. It includes the ReviveCommandLoop call because both handlers make that call immediately before they look at the flag. Each handler then needs a single line that returns when the answer is false. The explanation of the flag values moves to the function, and the remark about HandleMoveOrder is no longer needed. The note about why the tags differ stays at the move handler, since the choice of tag is made there.

Take a halt order that has passed the earlier refusals. With ProcessingFlag 1, the present lines revive the loop, queue the order with kTagStop and return before LeaveMetaFormation. With the new lines AdmitOrder does the same revive and queue and returns false, so the handler also returns before LeaveMetaFormation. With flag 2 neither form touches the queue, and both go on to OrderStop. With flag 0 both clear the queue first and then go on.

For the search I considered letting CanReachAttackPosition call FindAttackPosition and compare the result with the default vector. That would be shorter but wrong in two ways. A default vector is also what a failed search returns, so a real place with those coordinates would be taken for a failure. It would also ask for the best place where the first one found is enough, which probably costs more. So SearchAttackPosition returns the bool from Find and writes the place into an argument, and each caller keeps its own form and its own treatment of the result.

SearchAttackPosition is a template over the type of the form, so it passes on whatever type FormFirstFound and FormBest have without my having to spell it. The unit comes in as a pointer from the member functions, and the null test on it and on the attack mode happens inside. If the unit is null, CanReachAttackPosition still answers false and FindAttackPosition still answers C2DVector(), because its failure branch is unchanged. That branch matters to callers: the walk to a target and the siege tower both take their place from FindAttackPosition, and position may hold leftovers after a failed search.

IsTopActive covers the third pair. It answers false for a null top and for an idle one, which are exactly the two cases the present openings reject. IsBusy then goes on to its own casts of the bottom command, and IsStationaryDefending becomes one expression. I do not fold the two queries together any further, because what they ask about the bottom command is different, and that difference is the whole reason for having both.

For the goal of a walk, GetWalkGoalOr takes the walk class as a template argument and falls back to a given place, here entity->Position. I keep the comparison by GetClassIdentifier and do not switch to dynamic_cast. CMilCommandPathToTarget derives from CMilCommandPathToPos, so a cast would start to treat the goal of an attack approach as the goal of a plain move, and a player's move to that spot would be dropped as a repetition.

Suppose a unit stands at (100, 100) and walks to (500, 300) with a CMilCommandPathToPos on top. A second plain move to (500, 300) without an orientation compares equal to TargetPos and is ignored, both today and with the new lines. A plain move to (100, 100) is compared with (500, 300), differs and goes through. An attack move to (500, 300) finds no CMilCommandAlertPathToPos on top, so the reference is (100, 100) in both forms and the order is accepted.

The variable reference becomes const, since it now gets its value in one expression. A side effect is that entity->Position is no longer copied first and then possibly overwritten. The comment above it still describes the comparison correctly, so it stays as it is. No signature changes, so code elsewhere that calls CanReachAttackPosition or FindAttackPosition needs no attention.

Since no result is meant to change, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are flags 0, 1 and 2 for a halt, a move and an attack move, checking both the queue and whether the command starts. I would add a plain move to the goal of a running CMilCommandPathToTarget, which must not count as a repetition by way of that goal. An unreachable target should give false from CanReachAttackPosition and the default vector from FindAttackPosition.

@@ -47,6 +47,43 @@
 
 constexpr float kOrderTolerance = 1e-10f;
 
+// True while the command on top does something. An empty stack and an idle top both give false.
+bool IsTopActive(const CMilCommandStack& stack) {
+    const CMilCommand* top = stack.GetTop();
+    return top != nullptr && !top->IsIdle();
+}
+
+// The goal of the command if it is a walk of exactly the class TWalk, or else the given place. Goes
+// by the class identifier, so walks of classes derived from TWalk do not count.
+template <class TWalk>
+C2DVector GetWalkGoalOr(const CMilCommand* command, const C2DVector& otherwise) {
+    if (command == nullptr || command->GetClassIdentifier() != TWalk::kClassId) return otherwise;
+    return static_cast<const TWalk*>(command)->TargetPos;
+}
+
+// Searches for a place from where the attack mode reaches the target. Without a unit or an attack
+// mode the answer is false. After a failed search the content of position means nothing.
+template <typename TForm>
+bool SearchAttackPosition(CFightBehavior& fight, CEntity* unit, CEntity& target, int32_t category, int32_t mode,
+                          int32_t sectorMode, TForm form, C2DVector& position) {
+    const CAttackMode* attack = fight.GetAttackMode(category, mode);
+    if (unit == nullptr || attack == nullptr) return false;
+    return CAttackPositionSearch(fight, *unit, target, *attack, sectorMode).Find(form, position);
+}
+
+// Takes in an order that has passed all refusals and answers whether to carry it out now. Flag 1
+// puts the order in the queue for later, under the tag, and gives false. Flag 2 carries it out now
+// and keeps the queue; other values carry it out now and empty the queue first.
+bool AdmitOrder(CFightBehavior& fight, const CQueuedEvent& order, int32_t tag) {
+    fight.ReviveCommandLoop();
+    if (order.ProcessingFlag == 1) {
+        fight.QueueEvent(order, tag);
+        return false;
+    }
+    if (order.ProcessingFlag != 2) fight.ClearEventQueue();
+    return true;
+}
+
 // Goes by dynamic_cast, so commands derived from the stationary defend count too, and null gives
 // false.
 bool IsStationaryDefend(const CMilCommand* command) {
@@ -135,8 +172,7 @@
 // Busy means that something active lies over a defend command: a defend with an attack on top is
 // busy, while a stack whose lowest command is neither kind of defend is not, whatever runs on top.
 bool CFightBehavior::IsBusy() const {
-    const CMilCommand* top = CommandStack.GetTop();
-    if (top == nullptr || top->IsIdle()) return false;
+    if (!IsTopActive(CommandStack)) return false;
     const CMilCommand* bottom = CommandStack.GetBottom();
     return dynamic_cast<const CMilCommandDefend*>(bottom) != nullptr ||
            dynamic_cast<const CMilCommandTrapDefend*>(bottom) != nullptr;
@@ -145,9 +181,7 @@
 // The counterpart of IsBusy for units whose lowest command is a stationary defend, again only
 // while the top is not idle.
 bool CFightBehavior::IsStationaryDefending() const {
-    const CMilCommand* top = CommandStack.GetTop();
-    if (top == nullptr || top->IsIdle()) return false;
-    return IsStationaryDefend(CommandStack.GetBottom());
+    return IsTopActive(CommandStack) && IsStationaryDefend(CommandStack.GetBottom());
 }
 
 // A unit still walking to its target counts as attacking it, as does one walking to a soldier of
@@ -183,21 +217,15 @@
 // Asks whether there is a place at all, so the search may settle for the first one found and the
 // position is thrown away. FindAttackPosition runs the same search for the best place.
 bool CFightBehavior::CanReachAttackPosition(CEntity& target, int32_t category, int32_t mode, int32_t sectorMode) {
-    CEntity* unit = GetEntity();
-    const CAttackMode* attack = GetAttackMode(category, mode);
-    if (unit == nullptr || attack == nullptr) return false;
     C2DVector position;
-    return CAttackPositionSearch(*this, *unit, target, *attack, sectorMode)
-        .Find(CAttackPositionSearch::FormFirstFound, position);
+    return SearchAttackPosition(*this, GetEntity(), target, category, mode, sectorMode,
+                                CAttackPositionSearch::FormFirstFound, position);
 }
 
 C2DVector CFightBehavior::FindAttackPosition(CEntity& target, int32_t category, int32_t mode, int32_t sectorMode) {
-    CEntity* unit = GetEntity();
-    const CAttackMode* attack = GetAttackMode(category, mode);
     C2DVector position;
-    if (unit == nullptr || attack == nullptr ||
-        !CAttackPositionSearch(*this, *unit, target, *attack, sectorMode)
-             .Find(CAttackPositionSearch::FormBest, position)) {
+    if (!SearchAttackPosition(*this, GetEntity(), target, category, mode, sectorMode,
+                              CAttackPositionSearch::FormBest, position)) {
         // A failed search answers a default vector, not whatever the search may have left in
         // position.
         return C2DVector();
@@ -370,15 +398,7 @@
     // A unit whose top or lowest command is a stationary defend ignores the halt altogether; it is
     // not queued either.
     if (IsStationaryDefend(CommandStack.GetTop()) || IsStationaryDefend(CommandStack.GetBottom())) return;
-    ReviveCommandLoop();
-    // Flag 1 puts the order in the queue for later. Flag 2 carries it out now and keeps the queue;
-    // other values carry it out now and empty the queue first. HandleMoveOrder follows the same
-    // rule.
-    if (order->ProcessingFlag == 1) {
-        QueueEvent(*order, kTagStop);
-        return;
-    }
-    if (order->ProcessingFlag != 2) ClearEventQueue();
+    if (!AdmitOrder(*this, *order, kTagStop)) return;
     LeaveMetaFormation();
     SetPlayerSectorType(kSectorTypeFair);
     OrderStop();
@@ -462,17 +482,13 @@
     }
 
     // The same order again changes nothing.
-    C2DVector reference = entity->Position;
     // The order is compared with the goal of a walk of the same sort, or else with the place where
     // the unit stands. A unit moving to a goal ignores a second move there, but may be ordered
     // back to where it is right now. During an attack move, a plain move to the same goal is
     // accepted, since the sorts differ.
     const CMilCommand* top = CommandStack.GetTop();
-    if (!attack && top != nullptr && top->GetClassIdentifier() == CMilCommandPathToPos::kClassId) {
-        reference = static_cast<const CMilCommandPathToPos*>(top)->TargetPos;
-    } else if (attack && top != nullptr && top->GetClassIdentifier() == CMilCommandAlertPathToPos::kClassId) {
-        reference = static_cast<const CMilCommandAlertPathToPos*>(top)->TargetPos;
-    }
+    const C2DVector reference = attack ? GetWalkGoalOr<CMilCommandAlertPathToPos>(top, entity->Position)
+                                       : GetWalkGoalOr<CMilCommandPathToPos>(top, entity->Position);
     if (reference.IsNearlyEqual(order.Position, kOrderTolerance)) {
         float current = 0.0f;
         const bool hasOrientation = entity->GetTargetOrientation(current);
@@ -481,14 +497,8 @@
         if (!order.IsOrientationUsed || (hasOrientation && current == order.Orientation)) return;
     }
 
-    ReviveCommandLoop();
-    if (order.ProcessingFlag == 1) {
-        // The tag keeps the two sorts of order apart in the queue, as both are the same event
-        // class.
-        QueueEvent(order, attack ? kTagAttackMove : kTagMove);
-        return;
-    }
-    if (order.ProcessingFlag != 2) ClearEventQueue();
+    // The tag keeps the two sorts of order apart in the queue, as both are the same event class.
+    if (!AdmitOrder(*this, order, attack ? kTagAttackMove : kTagMove)) return;
     AllowedToSwitchTargetInBattle = true;
     if (order.RemoveFromMetaFormationRequested) LeaveMetaFormation();
     // Set after leaving the formation and before the new command is made, so that the walk starts
